The curl transport judges an envelope by the whole transfer, although the server's status alone decides whether the envelope was delivered. If the server answers 200 and the connection then breaks or stalls inside the response body, send reports an error and a status of 0, so a delivered crash report counts as lost. A slow body also holds up the client's worker for no benefit. Once a final status has arrived, a later failure should not hide it, and send should not wait for the rest of the response when that cannot change the outcome. Failures before a final status must still be reported as errors.

The transport treats the result of curl_setup::perform as the outcome of the envelope. Any code other than CURLE_OK fills result.error and returns before CURLINFO_RESPONSE_CODE is read, so result.status stays 0. That is right when the connection was refused, but wrong when the server had already answered. The contract of TransportResult says that error holds what failed before a status arrived and is empty otherwise, and the present condition does not make that distinction.

Take a server that answers 200 with a Content-Length of 1000, sends 20 bytes of body and closes the connection. libcurl returns CURLE_PARTIAL_FILE, so today the result has status 0 and a non-empty error, and delivered() is false. With the new condition, the code is still not CURLE_OK, but final_status(h) is 200. The error branch is skipped, status becomes 200, error stays empty, and delivered() is true.

The second half of the problem is time. The body goes to discard, which throws it away, yet the transfer lasts until that body is complete. If the server sends its status and then stalls, the worker is held until kRequestTimeoutMs, 30 seconds, runs out, and the timeout is then reported as a failure. The client's worker sends envelopes one at a time, so the next one waits as well. Keeping the status after a failure would correct the result but not the wait, so I want the transfer to end as soon as its outcome is settled.

The progress callback is the natural place for that. libcurl already calls it about once a second and on every bit of progress, and a nonzero return value already aborts the transfer. Returning a short count from discard would also stop a transfer, but only once body bytes arrive, so a server that stalls straight after its headers would still hold the worker. The callback needs more than the cancel flag now, so its data pointer becomes a small Transfer struct with the easy handle, the flag and the body size. The struct lives on the stack of send, which outlasts the blocking perform call, and the const_cast on the flag is no longer needed.

A status is not always final. For a large POST, libcurl may ask for "100 Continue" first, and CURLINFO_RESPONSE_CODE can then read 100 while the envelope is still unsent. If the connection drops at that point, the envelope is lost. So final_status answers 0 for anything below 200: with a response code of 100 and a failed transfer, the error text is still reported and result.status stays 0, as today. When perform returns CURLE_OK, the new condition is false without looking at the status, so that path reads the response code exactly as it does now.

Stopping early also must not cut off an upload that the server is still reading. With a 2xx status, settled therefore waits until the bytes sent reach the body size. I compare against the size of request.body rather than the upload total that libcurl passes, because our own number does not depend on when libcurl fills in its total. From 300 upwards the server has not taken the envelope, and this transport follows no redirects, so the rest of the upload cannot help and the transfer may end at once.

The one refusal that needs care is 417. When a server rejects the Expect header, libcurl sends the request again without it, and the second attempt may succeed. The old 417 may still be readable on the handle while that attempt runs, so stopping on it could kill a retry that works today. I leave 417 out of the early stop and let libcurl finish. If the retry then fails without a new status, the result probably carries 417 with an empty error, which still counts as undelivered.

Callers will notice two differences. A cancel that comes after a final status now yields that status instead of an error, which fits the contract, because the server has answered. A server may also see the connection close before its whole body has been read. Since each envelope has its own easy handle, no connection is kept that this could spoil. Cancelling before any final status still aborts the transfer and reports an error.

Tests should use a local server that answers 200 with a longer Content-Length than it delivers, once closing and once stalling, and expect status 200, an empty error and, for the stall, a return well before the 30-second limit. A 413 with a stalled body should give 413 just as promptly. A server that sends only "100 Continue" and closes should still give status 0 and a non-empty error. A 417 followed by a 200 on the second attempt should end as 200.

@@ -1,6 +1,10 @@
 // The libcurl transport. Each envelope gets an easy handle of its own, so the
 // transport holds no state and may serve several clients at once; crash
 // reports are rare enough that connection reuse is not worth sharing a handle.
+//
+// The outcome of an envelope is the final status the server answers with. The
+// transfer ends early once nothing can change that outcome, and whatever goes
+// wrong after the final status is not reported as an error.
 #include <curl/curl.h>
 
 #include <memory>
@@ -14,13 +18,43 @@
 constexpr long kConnectTimeoutMs = 10'000;
 constexpr long kRequestTimeoutMs = 30'000;
 
+// A status below this one is interim ("100 Continue"): the final one follows.
+constexpr long kFirstFinalStatus = 200;
+// From this status on the server has not taken the envelope, sent whole or not.
+constexpr long kFirstRefusalStatus = 300;
+// libcurl may react to this one by sending the request again without "Expect".
+constexpr long kExpectationFailed = 417;
+
 // The answer's body is of no use to us: read it away.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// One transfer, as its progress callback sees it.
+struct Transfer {
+  CURL* easy;
+  const std::atomic<bool>* cancel;
+  curl_off_t body_size;  // of the envelope, in bytes
+};
+
+// The final status of the server's answer; 0 while none has arrived.
+long final_status(CURL* easy) {
+  long status = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  return status >= kFirstFinalStatus ? status : 0;
+}
+
+// Whether the rest of the transfer can no longer change the outcome, now that
+// `sent` bytes of the envelope are out.
+bool settled(const Transfer& transfer, curl_off_t sent) {
+  const long status = final_status(transfer.easy);
+  if (status == 0 || status == kExpectationFailed) return false;
+  return status >= kFirstRefusalStatus || sent >= transfer.body_size;
+}
+
 // Asked by libcurl about once a second and on every bit of progress;
 // a nonzero answer aborts the transfer.
-int check_cancel(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+int check_progress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+  const Transfer& transfer = *static_cast<const Transfer*>(data);
+  return transfer.cancel->load() || settled(transfer, sent) ? 1 : 0;
 }
 
 class CurlTransport final : public Transport {
@@ -49,6 +83,7 @@
       }
       const curl_setup::SlistHandle headers(list);
       CURL* h = easy.get();
+      Transfer transfer{h, &cancel, static_cast<curl_off_t>(request.body.size())};
       char error_text[CURL_ERROR_SIZE] = {0};
       curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
       curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
@@ -60,11 +95,13 @@
       curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kRequestTimeoutMs);
       curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
       curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-      curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &check_cancel);
-      curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancel));
+      curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &check_progress);
+      curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
       curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
       const CURLcode code = curl_setup::perform(h);
-      if (code != CURLE_OK) {
+      // A transfer that ended after the final status, by our own hand or by a
+      // fault, has its answer all the same.
+      if (code != CURLE_OK && final_status(h) == 0) {
         result.error = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
         return result;
       }
